Saving an animated GIF at a zoom above 1 rebuilds the whole enlarged picture pixel by pixel for every frame, even though most rows usually match the frame before. That is wasted work on long runs. Please make enlarging cheaper, and let the animation enlarge just the picture rows that differ from the previous frame, with identical pixels in the result.

The zoom rule should also be consistent. A zoom of 0 or below gives a PNG at the picture's own size, but the GIF and SVG take the number as it is. They should use the picture's own size too.

Today `zoomedPicture` converts the picture to `Format_RGB32`, allocates a destination of `zoom` times the width and height, and visits each destination pixel. For each of them it computes `x / zoom` to find the source pixel, and for each destination row it computes `y / zoom`. The result is correct, but the rows within one block are identical, so at zoom 3 the same row is worked out three times. `animationGif` calls this function once per sampled tick, so every frame pays the full price again.

Consecutive frames of a run probably differ in few rows, because the pucks and their traces cover only part of the table. `GifWriter` already relies on this, since it stores only the box that changed since the frame before. The enlarging step in front of it knows nothing about the previous frame, so it rebuilds rows that are already right.

The second problem is the zoom rule. `zoomedPicture` returns the picture at its own size when `zoom <= 1`, so a PNG made at zoom 0 is a normal picture. `animationGif` passes `grid.width() * zoom` and `grid.height() * zoom` to `GifWriter` unchecked. At zoom 0 the writer is told 0 by 0 while the frames arrive at full size, and at a negative zoom the dimensions are negative. `pictureSvg` hands the raw `zoom` to `SvgPicture`, which probably turns it into a displayed size of nothing. I want the rule in one small function, `usedZoom`, which is `std::max(1, zoom)`, and I want the GIF and the SVG to follow it as well.

For the enlarging I put the work into a file-local class, `Enlarger`, which remembers the last source picture and its enlarged copy. For each source row it compares the new row with the remembered one using `std::memcmp` and skips the row when they are equal. A row that differs is widened once with `std::fill_n`, and the other `zoom - 1` rows of its block are copied from that first row with `std::memcpy`. `zoomedPicture` becomes a single use of the same class, so there is one implementation of the blocks. The lab sheet, which enlarges its trace and graph at zoom 3, therefore gets the cheaper row copies without any change to its calls.

I considered calling `QImage::scaled` with the fast transformation, which would be shorter. It would still rebuild every row of every frame, and I would have to trust its sampling to match the exact block rule that the comment describes. I also considered drawing all frames into one canvas to save more, but the opening comment says that each sampled tick gets its own canvas, and a canvas keeps its pen and brush between calls. Reusing it could change what a frame shows, so I leave the drawing alone.

Sharing needs some care, because `GifWriter` has a `last_` image and probably keeps a reference to the frame it was given. `QImage` is copy-on-write, so the first non-const `scanLine` call on a shared image detaches it, and the writer's copy stays as it was. That detach copies the enlarged buffer once for a frame that has changes, but this is one plain block copy and not a division per pixel. Later `scanLine` calls for the same frame find the image unshared, so the pointer to the first row of a block stays valid while the copies below it are made.

There are a few edge cases. When the size differs from the remembered picture, which includes the first call with a real picture, `fresh` is true, the destination is allocated anew and every row is filled. The loop runs over `to_.height()`, so if the allocation fails and `to_` is null, nothing is written and a null image comes back, exactly as the present loop behaves. A null source also gives a null result. At zoom 1 the converted picture is returned directly, as it is now.

As an example, take a grid of 400 by 300 at zoom 2 and two frames that differ in 30 rows. The present lines assign 800 × 600 = 480000 pixels for the second frame. With the new lines, 30 rows of 800 pixels are filled, which is 24000 pixels, and each of them is copied once to the row below. The other 270 source rows are only compared. The pixels handed to `gif.frame` are the same in both versions.

For the zoom rule, take the same grid at zoom 0. At present `GifWriter` is constructed with 0 and 0, while `zoomedPicture` supplies frames of 400 by 300. With the new lines both sides say 400 by 300, and `SvgPicture` receives 1 instead of 0. Any zoom of 1 or more gives the same dimensions as before, because `std::max(1, zoom)` leaves it unchanged.

A test should pin the block rule on a small picture: at zoom 3, destination pixel (7,4) equals source pixel (2,1). It should decode a GIF whose frames change in some rows and stay the same in others, and compare each composed frame with `zoomedPicture` of the picture drawn at that tick, keeping to 256 colours so that the comparison is exact. A stale row would show up there. It should also check that `animationGif` and `pictureSvg` at zoom 0 and at a negative zoom return the same bytes as at zoom 1.

@@ -1,34 +1,77 @@
 /*
  * Turns a TablePicture into file bytes. The PNG is a redraw onto a fresh canvas, with pixels blown
  * up by zoom. The SVG is drawn through a canvas whose sink records the shapes. The GIF redraws
- * each sampled tick into its own canvas and passes the zoomed frames to GifWriter.
+ * each sampled tick into its own canvas, blows up the rows that changed since the frame before and
+ * passes the zoomed frames to GifWriter. In all three a zoom below 1 counts as 1.
  * writePictureFile stores any of these through SafeSave.
  */
 #include "view/picture_file.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstring>
 
 #include "ui/canvas.h"
 #include "ui/safe_save.h"
 #include "view/gif_writer.h"
 #include "view/svg_picture.h"
 
+namespace {
+
+// A zoom of 1, 0 or below leaves the picture at its own size.
+int usedZoom(int zoom)
+{
+    return std::max(1, zoom);
+}
+
+// Blows up one picture after another. Rows equal to those of the picture before are kept as they
+// stand in the enlarged copy, so a frame costs what changed in it.
+class Enlarger {
+public:
+    explicit Enlarger(int zoom) : zoom_(usedZoom(zoom)) {}
+
+    int zoom() const { return zoom_; }
+
+    // The enlarged picture, good until the next call.
+    const QImage& enlarge(const QImage& picture)
+    {
+        const QImage from = picture.convertToFormat(QImage::Format_RGB32);
+        if (zoom_ == 1) {
+            to_ = from;
+            return to_;
+        }
+        const bool fresh = from.size() != from_.size();
+        if (fresh)
+            to_ = QImage(from.width() * zoom_, from.height() * zoom_, QImage::Format_RGB32);
+        const size_t fromBytes = static_cast<size_t>(from.width()) * sizeof(QRgb);
+        // Each source pixel becomes a zoom x zoom block; at zoom 3, destination pixel (7,4) reads
+        // source pixel (2,1). A block's first row is filled, the others are copies of it.
+        for (int y = 0; y < to_.height(); y += zoom_) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(y / zoom_));
+            if (!fresh && std::memcmp(src, from_.constScanLine(y / zoom_), fromBytes) == 0)
+                continue;
+            // scanLine detaches from a copy that GifWriter may still hold
+            QRgb* const first = reinterpret_cast<QRgb*>(to_.scanLine(y));
+            QRgb* dst = first;
+            for (int x = 0; x < from.width(); ++x)
+                dst = std::fill_n(dst, zoom_, src[x]);
+            for (int k = 1; k < zoom_; ++k)
+                std::memcpy(to_.scanLine(y + k), first, fromBytes * static_cast<size_t>(zoom_));
+        }
+        from_ = from;
+        return to_;
+    }
+
+private:
+    int zoom_;
+    QImage from_, to_;   // the picture before and its enlarged copy
+};
+
+}   // namespace
+
 QImage zoomedPicture(const QImage& picture, int zoom)
 {
-    const QImage from = picture.convertToFormat(QImage::Format_RGB32);
-    // A zoom of 1, 0 or below returns the picture at its own size.
-    if (zoom <= 1)
-        return from;
-    QImage to(from.width() * zoom, from.height() * zoom, QImage::Format_RGB32);
-    // Each source pixel becomes a zoom x zoom block; at zoom 3, destination pixel (7,4) reads
-    // source pixel (2,1).
-    for (int y = 0; y < to.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(y / zoom));
-        QRgb* dst = reinterpret_cast<QRgb*>(to.scanLine(y));
-        for (int x = 0; x < to.width(); ++x)
-            dst[x] = src[x / zoom];
-    }
-    return to;
+    return Enlarger(zoom).enlarge(picture);
 }
 
 QByteArray pngBytes(const QImage& picture)
@@ -60,7 +103,7 @@
 QByteArray pictureSvg(const TablePicture& p, const Canvas& grid, int zoom)
 {
     // The SVG keeps the grid's coordinates; zoom only sets the document's displayed size.
-    SvgPicture svg(grid.width(), grid.height(), zoom);
+    SvgPicture svg(grid.width(), grid.height(), usedZoom(zoom));
     Canvas shapes(grid.width(), grid.height());
     shapes.setSink(&svg);
     drawTablePicture(shapes, grid, p);
@@ -72,7 +115,8 @@
 {
     // every is raised to at least 1 so the tick loop always advances.
     every = std::max(1, every);
-    GifWriter gif(grid.width() * zoom, grid.height() * zoom);
+    Enlarger enlarger(zoom);
+    GifWriter gif(grid.width() * enlarger.zoom(), grid.height() * enlarger.zoom());
     const int last = std::max(1, lastTick);
     // For example, last 100 and every 3 give frames at ticks 1, 4, ... 100: 99/3 + 1 = 34 frames.
     const int frames = (last - 1) / every + 1;
@@ -81,7 +125,7 @@
         p.tick = tick;
         drawTablePicture(frame, grid, p);
         // For every 3 the delay is 15 hundredths, which is 3 ticks of simulated time.
-        gif.frame(zoomedPicture(frame.image(), zoom), every * 5);   // a tick is 0.05 s; GIF counts 1/100 s
+        gif.frame(enlarger.enlarge(frame.image()), every * 5);   // a tick is 0.05 s; GIF counts 1/100 s
         if (progress)
             progress((tick - 1) / every + 1, frames);
     }
